While a scan runs, the window title only names the target. Someone who minimises or covers the window during a long scan cannot tell from the task bar how far it has got, or that it has ended. The title should put the scan's state before the target from the moment the source is being opened, and name the target alone once the scan ends or the source cannot be opened. A scan that ends without being cancelled should make the window ask for attention if it is not active. The status line and the progress bar keep showing what they show today.

Today the title is set in two places, both to `caption + " - Dorvale"`. `StartScan` does it once a scanner exists, and `ShowResult` does it again after the completed status is written. Between the two, the progress handlers write only to `FTop->ProgressBar1` and `FTop->lblStatus`. Both of those widgets are inside the window, so a minimised or covered window tells its user nothing about the running scan.

The title is the natural carrier for this, because a task bar or window list shows it without the window being in sight. I put the state before the target, since a long title is usually cut at its end and a long folder path would push a trailing percentage out of view. The present form, target and then program name, stays as the tail of the running title and is also the resting title.

The state has to come from what the scan already reports: a percentage and the counts of files and folders. A percentage is the shortest useful text, but it may be 0 for some time, and a folder walk probably cannot always know its total. For a percentage of 0 or less I therefore use `ScanningStatus`, the same sentence the status line shows. While sorting, the title takes the sorting text that is already translated, so the change needs no new translated text.

Take a folder `/data` whose scan reports 42 percent. The present lines set the bar to 42 and the status to the counts, and leave the title at `/data - Dorvale`. Under the new lines the bar and status get the same values, and the title becomes `42% - /data - Dorvale`. If the report is 0 percent with 1,234 folders and 56,789 files, the title in English starts with `Scanning... (Folders: 1,234  Files: 56,789)`, followed by the same tail.

The title could be written inline next to each bar and status update. That would add one more widget call to the start, the two later stages, the progress handler and the end, and each would have to repeat the title's format. I prefer one small class local to this source file, `TScanDisplay`, which owns the rule for what each moment of a scan shows in the bar, the status line and the title.

The class could be a member of the window, but that would need a declaration in the window's header, and there is nothing for it to remember between calls. It holds references to the window and the top panel and copies of the locale and the caption, so it is cheap to make wherever the scan has something to show. Copying the caption also means it does not depend on how long the caller's string lives.

The title has to change before the scanner is created, not after it as now. For a plan in `MftReader` mode, `StartScan` calls `ReadThroughMftReader`, which can keep the user waiting while the dump arrives, and during that time the title still names the previous target. So `Opening` runs before that call. It touches only the title, because the reader probably writes its own progress to the panel.

The bar's reset stays where it is, after the scanner exists. The present code sets the maximum to 100 as well as the value to 0, which suggests that opening a source may leave the bar in another mode. `Started` therefore does the same two things at the same point.

Setting the title early means that the path without a scanner must settle it too, or it would claim a running scan for good. `NotOpened` puts the title back to the plain target and writes the error status only when there is an error text, as today. One difference is visible here: after a failed opening the title names the target that was tried, where it now keeps whatever it said before. That is the better answer, because `ClearViews` has already emptied the views and the status speaks of the new target.

At the end of the run the title has to settle for success, for a failed read and for an exception in the code that shows the result. Doing it in each branch would be easy to get wrong. I do it once in `ScanChanged`, straight after the run is finished and before the `try`, so that whatever happens later finds the title already at rest. `ShowResult` then no longer needs to set it. A message box for a table without a root folder, which probably follows that failure in `ShowResult`, also appears over a window with the right title.

The same moment is right for the request for attention. `QApplication::alert` has no effect on an active window, so someone watching the scan sees no difference. Calling it before the result is shown means that it also comes before any message box, which would otherwise hold it back until the box was answered. It covers failed scans as well, since a user who went away wants to know about those too.

A cancelled scan should not ask for attention. Whoever cancelled it is normally at the window, and the busy state also cancels the scan when something waits for it to become idle, which is probably how closing the window works. Flashing a window that is about to close would be wrong. I read `Cancelled()` from `end.Scan` before the scanner is moved into `ShowResult`, and check the pointer first, because a run that ended with a failure might not hand back a scanner.

The progress update stays behind `FProgressThrottle`, so the title changes no more often than the bar and the status line do. The percentage in the title is capped at 100, as the bar's value is. A report of 137, for instance, gives a full bar and `100%` in the title. The class uses `std::clamp`, so `<algorithm>` should be included here directly instead of arriving through another header.

A test should pin down the resting title first: after a completed scan and after a failed one it equals the caption followed by ` - Dorvale`. While a scan runs, the title should end with that same text and have something before it. For a source that cannot be opened, the title should name the tried target and the status should carry the error. The bar and status should have the same values as before at every stage, so existing checks on them should keep holding.

@@ -1,11 +1,14 @@
 // The scan command: from the chosen entry to the filled tree, with progress and Cancel. The
-// scan runs on a thread of its own (TScanRun); the window takes its progress and its end.
+// scan runs on a thread of its own (TScanRun); the window takes its progress and its end. The
+// title tells the progress too, for a window that is covered or minimised.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "main_window.h"
@@ -15,6 +18,94 @@
 #include "ui_text.h"
 
 namespace dorvale {
+
+namespace {
+
+// What the window shows of one scan, from the opening of its source to its end: the progress
+// bar and the status line for a window in sight, the title for one that is not. It remembers
+// nothing between calls, so it is made wherever the scan has something to show. UI thread only.
+class TScanDisplay {
+public:
+    TScanDisplay(QWidget& window, TTopPanel& top, const QLocale& locale, const QString& caption)
+        : FWindow(window), FTop(top), FLocale(locale), FCaption(caption) {}
+
+    // The source is being opened, which takes a while where a reader has to send it first. The
+    // bar and the status line are left to whoever opens it.
+    void Opening() const { ShowRunning(ReadingState(0, 0, 0)); }
+
+    // No scanner came of it; without an error the status line stays as it is.
+    void NotOpened(const std::string& error) const {
+        ShowTarget();
+        if (!error.empty()) FTop.lblStatus->setText(ErrorStatus(error));
+    }
+
+    void Started() const {
+        FTop.ProgressBar1->setMaximum(kFullBar);
+        FTop.ProgressBar1->setValue(0);
+        ShowRunning(ReadingState(0, 0, 0));
+    }
+
+    void Progress(int32_t percent, int64_t files, int64_t folders) const {
+        FTop.ProgressBar1->setValue(std::clamp(percent, 0, kFullBar));
+        FTop.lblStatus->setText(ScanningStatus(folders, files, FLocale));
+        ShowRunning(ReadingState(percent, files, folders));
+    }
+
+    void Read() const {
+        FTop.ProgressBar1->setValue(kFullBar);
+        ShowRunning(PercentText(kFullBar));
+    }
+
+    void Sorting() const {
+        const QString state = Tr("正在排序文件列表...");
+        FTop.ProgressBar1->setValue(kFullBar);
+        FTop.lblStatus->setText(state);
+        ShowRunning(state);
+    }
+
+    // The title names the target alone again, whatever becomes of the result. A window that is
+    // not active asks for attention, unless the scan was cancelled: then its user is there, or
+    // the window is about to close.
+    void RunEnded(bool cancelled) const {
+        ShowTarget();
+        if (!cancelled) QApplication::alert(&FWindow);
+    }
+
+    // The tree is filled on this thread, so the status line is painted at once.
+    void Loading() const {
+        // A scan over before its progress was taken ends full as well.
+        FTop.ProgressBar1->setValue(kFullBar);
+        FTop.lblStatus->setText(Tr("正在加载树..."));
+        FTop.lblStatus->repaint();
+    }
+
+    void Completed(int64_t readMs, const TNTFS_FILES& shown) const {
+        FTop.lblStatus->setText(CompletedStatus(readMs, shown.Cancelled(), shown.Warnings, FLocale));
+    }
+
+private:
+    static constexpr int kFullBar = 100;
+
+    QString PercentText(int percent) const { return FLocale.toString(percent) + "%"; }
+
+    // The percentage, or the counts as long as there is none.
+    QString ReadingState(int32_t percent, int64_t files, int64_t folders) const {
+        if (percent <= 0) return ScanningStatus(folders, files, FLocale);
+        return PercentText(percent < kFullBar ? percent : kFullBar);
+    }
+
+    QString TargetTitle() const { return FCaption + " - Dorvale"; }
+    void ShowTarget() const { FWindow.setWindowTitle(TargetTitle()); }
+    // The state comes first: a task bar cuts a long title at its end.
+    void ShowRunning(const QString& state) const { FWindow.setWindowTitle(state + " - " + TargetTitle()); }
+
+    QWidget& FWindow;
+    TTopPanel& FTop;
+    QLocale FLocale;
+    QString FCaption;
+};
+
+}  // namespace
 
 void TfrmDorvaleMain::actScanExecute(TScanSender sender) {
     if (FBusy.Busy()) return;
@@ -32,6 +123,8 @@
     FCurrentDrive = plan.CurrentDrive;
     FMonitor->WhatToWatch = plan.WhatToWatch;
     if (plan.Mode == TScanMode::FolderWalk) ShowDriveInfo();
+    const TScanDisplay display(*this, *FTop, FFormat.Locale, caption);
+    display.Opening();
     std::string error;
     // Opening a volume replaces the process-wide upcase table: here, before the scan's thread.
     TWalkOptions walk;
@@ -40,13 +133,11 @@
     std::unique_ptr<TNTFS_FILES> scan = plan.Mode == TScanMode::MftReader ? ReadThroughMftReader(plan, error)
                                                                           : CreateScanner(plan, error, ScanOptions(), walk);
     if (!scan) {
-        if (!error.empty()) FTop->lblStatus->setText(ErrorStatus(error));
+        display.NotOpened(error);
         return;
     }
     if (!FScanNote.isEmpty()) scan->Warnings.push_back(FScanNote.toStdString());
-    setWindowTitle(caption + " - Dorvale");
-    FTop->ProgressBar1->setMaximum(100);
-    FTop->ProgressBar1->setValue(0);
+    display.Started();
     FScanCaption = caption;
     FScanBusy = std::make_unique<TBusyState::TGuard>(FBusy, [this] { btnCancelClick(); }, TBusyWork::Scan);
     RunScan(std::move(scan));
@@ -142,17 +233,17 @@
 void TfrmDorvaleMain::ScanChanged() {
     if (!FRun) return;
     const TScanSnapshot now = FRun->Take();
+    const TScanDisplay display(*this, *FTop, FFormat.Locale, FScanCaption);
     switch (now.Stage) {
         case TScanStage::Reading: ScanProgress(now.Percent, now.Files, now.Folders); return;
-        case TScanStage::Read: FTop->ProgressBar1->setValue(100); return;
-        case TScanStage::Sorting:
-            FTop->ProgressBar1->setValue(100);
-            FTop->lblStatus->setText(Tr("正在排序文件列表..."));
-            return;
+        case TScanStage::Read: display.Read(); return;
+        case TScanStage::Sorting: display.Sorting(); return;
         case TScanStage::Ended: break;
     }
     TScanEnd end = FRun->Finish();
     FRun.reset();
+    // Before the result is shown: that may fail, or open a message box.
+    display.RunEnded(end.Scan && end.Scan->Cancelled());
     // The read's buffers stay with the heaps of its ended threads; the views' data comes next.
     ReleaseFreedMemory();
     try {
@@ -169,10 +260,8 @@
 
 void TfrmDorvaleMain::ShowResult(const QString& caption, qint64 readMs, std::unique_ptr<TNTFS_FILES> scan,
                                  TExtSizes stats) {
-    // A scan over before its progress was taken ends full as well.
-    FTop->ProgressBar1->setValue(100);
-    FTop->lblStatus->setText(Tr("正在加载树..."));
-    FTop->lblStatus->repaint();
+    const TScanDisplay display(*this, *FTop, FFormat.Locale, caption);
+    display.Loading();
     if (!FResult.Adopt(std::move(scan), std::move(stats))) {
         // A table without its root folder is no result.
         DropResult(ErrorStatus(Tr(TFolderTreeModel::kNoRootMessage).toStdString()));
@@ -182,8 +271,7 @@
     FTree->ShowRows(FResult.Rows());
     const TNTFS_FILES& shown = *FResult.Scan();
     ShowDriveInfo();
-    FTop->lblStatus->setText(CompletedStatus(readMs, shown.Cancelled(), shown.Warnings, FFormat.Locale));
-    setWindowTitle(caption + " - Dorvale");
+    display.Completed(readMs, shown);
     KeepInHistory(shown);
     NotifyResult(&shown);
     FMonitor->Rearm(FCurrentDrive);
@@ -209,8 +297,8 @@
 
 void TfrmDorvaleMain::ScanProgress(int32_t percent, int64_t files, int64_t folders) {
     if (!FProgressThrottle.Pass(percent, FTop->ProgressBar1->value(), TProgressThrottle::TClock::now())) return;
-    FTop->ProgressBar1->setValue(std::clamp(percent, 0, 100));
-    FTop->lblStatus->setText(ScanningStatus(folders, files, FFormat.Locale));
+    const TScanDisplay display(*this, *FTop, FFormat.Locale, FScanCaption);
+    display.Progress(percent, files, folders);
 }
 
 void TfrmDorvaleMain::btnCancelClick() {
